When a tied note changes the envelope, the change is lost. A note at fixed volume tied to one with `S` hands its level to the envelope, but the shape and period are never written. A different `S` or `M` inside a tie is ignored too. The shape is also lost when the first note of a tie is too short to get a frame. These notes should sound with the envelope the score asks for. A new shape starts the envelope, a new period alone must not restart it, and a tie that changes neither must still run on.

The envelope registers are decided in the frame loop of `BuildFrames`. When the active note has `Envelope` set, the volume register gets 0x10 in every frame of that note, which hands the level to the envelope generator. The shape and the period are taken over under a narrower condition, `note.Attack && f == active->StartFrame`. `Attack` is false for the continuation of a tie, so a tied note sets its volume register to 0x10 but contributes neither its shape nor its period.

That is right for a tie that keeps its settings, because writing a shape restarts the envelope and the chain should sound as one note. It is wrong as soon as the tied note is the first one that needs the envelope. `V` and `S` decide fixed volume or envelope for the notes that follow, and nothing at that point treats a tied note differently. A score can therefore go from `V10` to `S8` across an `&`, and the second note then depends on an envelope that its voice has not started.

There is a second route to the same silent loss. While the event list is built, a note whose start and end round to the same frame is dropped. If that note is the attack of a chain, the only event with `Attack` set disappears. The tied notes after it stay, each with `Attack` false, so the shape is not written for the chain at all, even though the settings never change inside it.

Take a fixed-volume note that covers frames 0 to 25, tied to a note with shape 8 and period 100 that covers frames 25 to 50. Today frame 25 gets volume 0x10, but `envelopeShape` and `envelopePeriod` are not assigned, so the level follows whatever another voice left in the envelope, or its idle state. With the change, frame 25 assigns shape 8 and period 100, and frames 26 to 49 assign nothing, so the envelope runs on from there.

For the rounding case, take an attack with shape 8 from 0.74 to 1.47, tied to a note with the same settings that ends at 13.24. The attack rounds to frames 1 and 1 and is dropped, while the continuation covers frames 1 to 13. Today no frame takes over shape 8. Afterwards frame 1 does, because the continuation is the first note of the chain that sounds.

The simplest idea is to drop the `Attack` test and write the shape at every `StartFrame`, but that restarts the envelope on each tied note and removes the point of the tie. Another is to set `Attack` when the executor sees changed settings. The executor works in fractions of a frame, though, and the decision to drop a note is made only in `BuildFrames`, so the rounding case would remain. It would also blur what `Attack` means. I prefer to decide where the rounded frames are known.

So I follow each voice's notes in order with a small helper, `EnvelopeChain`, that remembers the shape and period the current chain last wrote. An attack clears the shape, even when the attack itself gets no frame. That detail matters: otherwise a continuation after a dropped attack could be compared with the previous chain and wrongly be seen as running on. A sounding note at fixed volume clears the shape as well, so a return to `S` within the same tie starts the envelope again.

Shape and period need separate answers. A changed shape has to be written, and that write restarts the envelope by its nature. A changed period only alters the speed, so the note can take over the new period without touching the shape. For shape 8 with period 100 tied to shape 8 with period 200, the second note today keeps 100. With the change its first frame sets 200 and leaves `envelopeShape` alone. I compare against the chain's own last period and do not write it on every tied note, because the envelope is shared: an unconditional write would overwrite a period that another voice has set in the meantime.

The order between voices stays: within a frame, the last of A, B and C that writes a value decides it. What is new is that shape and period can come from different voices, when one voice starts the envelope and a later one only changes the period. The comment there has to say so. For ordinary attacks the result is the same as now, since an attack that sounds with the envelope finds no remembered shape and writes both values in its start frame.

Tests should pin down a fixed-volume note tied to an envelope note, a changed shape inside a tie, a changed period that leaves the shape unwritten, and a chain whose attack rounds away. One more should check that a tie with unchanged settings writes its shape once. `CompileScore` returns the frames in `ComposedSong`, so registers 11 to 13 can be checked directly. Compiled songs differ only for scores that contain one of these ties; I still have to check whether the reference text for the score language describes envelopes inside a tie.

@@ -307,7 +307,9 @@
   // The decay is measured from here, so a tied note goes on fading instead of starting again at
   // full volume.
   double AttackStart = 0;  // start of the first note of a tied chain
-  bool Attack = true;    // false for the continuation of a tie
+  // False for the continuation of a tie. The envelope does not depend on this alone: a chain can
+  // reach its first envelope note, or its first note with a frame, later (see EnvelopeChain).
+  bool Attack = true;
   int Period = 0;
   bool Envelope = false;
   int Volume = 8;
@@ -452,7 +454,7 @@
           break;
         case Op::Tempo: tempo_ = command.Value; break;
         // V and S exclude each other: V returns the voice to fixed volume, S hands its volume to
-        // the envelope, and whichever came last holds for the following notes.
+        // the envelope, and whichever came last holds for the following notes, tied ones included.
         case Op::Volume:
           volume_ = command.Value;
           envelope_ = false;
@@ -539,6 +541,39 @@
   return text;
 }
 
+// Follows the envelope through one voice's chains of tied notes and tells what each note has to
+// write. A chain writes its shape on the first of its notes that sounds with the envelope, and
+// again only where the shape changes or a note at fixed volume came between.
+class EnvelopeChain {
+ public:
+  struct Writes {
+    bool Shape = false;   // restarts the envelope
+    bool Period = false;  // without Shape: changes the speed and lets the envelope run on
+  };
+
+  // Takes the voice's notes in order. A note that does not sound (it has no frame) writes
+  // nothing, but as an attack it still begins a new chain.
+  Writes Take(const NoteEvent& note, bool sounds) {
+    if (note.Attack) shape_ = NoShape;
+    if (!sounds) return {};
+    if (!note.Envelope) {
+      shape_ = NoShape;
+      return {};
+    }
+    Writes writes;
+    writes.Shape = note.Shape != shape_;
+    writes.Period = writes.Shape || note.EnvelopePeriod != period_;
+    shape_ = note.Shape;
+    period_ = note.EnvelopePeriod;
+    return writes;
+  }
+
+ private:
+  static constexpr int NoShape = -1;
+  int shape_ = NoShape;  // what the chain last wrote; NoShape when its envelope is not running
+  int period_ = 0;       // means something only while shape_ is set
+};
+
 // Renders the voices' notes into register frames.
 std::vector<std::array<std::uint8_t, 16>> BuildFrames(const std::vector<VoiceResult>& voices,
                                                       int frameCount) {
@@ -547,15 +582,21 @@
   struct FrameEvent {
     int StartFrame, EndFrame, AttackFrame;
     const NoteEvent* Note;
+    EnvelopeChain::Writes Writes;  // what the note writes in StartFrame
   };
   std::vector<FrameEvent> events[VoiceCount];
-  for (int v = 0; v < VoiceCount; ++v)
+  for (int v = 0; v < VoiceCount; ++v) {
+    EnvelopeChain chain;
     for (const NoteEvent& note : voices[v].Events) {
       int start = FrameAt(note.Start), end = FrameAt(note.End);
       // A note whose start and end round to the same frame has no frame to sound in and is
-      // dropped, though its time still counts in the voice.
-      if (end > start) events[v].push_back({start, end, FrameAt(note.AttackStart), &note});
-    }
+      // dropped, though its time still counts in the voice. The chain sees it all the same, so
+      // that a note tied to a dropped attack starts the envelope in its place.
+      const bool sounds = end > start;
+      const EnvelopeChain::Writes writes = chain.Take(note, sounds);
+      if (sounds) events[v].push_back({start, end, FrameAt(note.AttackStart), &note, writes});
+    }
+  }
 
   std::vector<std::array<std::uint8_t, 16>> frames(frameCount);
   std::size_t next[VoiceCount] = {0, 0, 0};
@@ -594,13 +635,13 @@
         if (note.Envelope) {
           // Bit 4 of a volume register hands the channel's level to the envelope generator.
           volume = 0x10;
-          // The shape is written in the first frame of an attack alone, because a write restarts
-          // the envelope; a tied continuation lets it run on. The three voices share one envelope,
-          // so when several attack in the same frame the last in A, B, C order decides shape and
-          // period.
-          if (note.Attack && f == active->StartFrame) {
-            envelopeShape = note.Shape;
-            envelopePeriod = note.EnvelopePeriod;
+          // Shape and period are written in the first frame of a note alone, because a shape
+          // write restarts the envelope; a tied continuation that changes neither lets it run on.
+          // The three voices share one envelope, so when several write the same value in one
+          // frame the last in A, B, C order decides it.
+          if (f == active->StartFrame) {
+            if (active->Writes.Shape) envelopeShape = note.Shape;
+            if (active->Writes.Period) envelopePeriod = note.EnvelopePeriod;
           }
         } else {
           // The volume drops by one step per Decay frames since the attack: V12 with K5 is at 10
